The picture load tests promise that a load leaves the program's handling of a failed `new` as it was. They check this only for a program that set no handler of its own. A load that wiped out the program's handler, leaving the default behaviour, would still pass. Please also cover a program that sets its own handler before loading a picture: when a later `new` finds no memory, that handler must still be the one called, for each of the sample files. The present `std::bad_alloc` check must stay as strict as it is, and sanitizer builds must still skip these tests.

The opening comment makes a broad promise: a picture load leaves the program's handling of a failed `new` as it was. The test beneath it checks a narrower claim. `StillThrowsBadAlloc` runs its body in a child process, requests a huge array there and expects the string "std::bad_alloc". Nothing in the test sets a new-handler before the load, so the only state it covers is whatever the process starts with, which is normally no handler at all.

This matters because there are two ways to deal with a library that installs its own handler while it is being loaded, as the comment on the DjVu case describes. One is to remember the previous handler and put it back. The other is to call `std::set_new_handler(nullptr)` afterwards. Only the first keeps the promise, yet the present test accepts both. Suppose the loader clears the handler: `new char[huge]` throws a plain `std::bad_alloc`, `said` is "std::bad_alloc", and the test passes although a program that had set a handler has just lost it.

The missing input is therefore a handler set by the program before the load. I want its call to be recognisable from outside the child, so `OwnHandler` throws `OwnHandlerCalled`, a type derived from `std::bad_alloc`. The language lets a new-handler throw `std::bad_alloc` or a type derived from it, so this is a legitimate handler, and any code in the load that catches `std::bad_alloc` can still catch what it throws. A handler that simply returned would not do, because `operator new` would then retry the request and call it again without end.

Comparing `std::get_new_handler()` before and after the load would be shorter. I prefer to make a `new` fail for real, because that is what the existing test does and it is what a program experiences. It also lets both cases share the same child body. I turn that body into `FailedNewAfterLoad`, which takes the case and a handler and returns what the child says. The two tests then differ only in the handler they pass and the string they expect.

One detail could quietly weaken the old check. If the helper always called `std::set_new_handler(handler)`, passing `nullptr` would clear any handler that an earlier picture load in the same test process had left behind, and the child inherits that state. The old test would then hide the very fault it looks for. So the child sets a handler only when it is given one, and with `nullptr` it leaves the inherited state alone, exactly as today.

The order of the catch clauses matters as well. `OwnHandlerCalled` is a `std::bad_alloc`, so its clause has to come first; otherwise the base clause would take it and the new case would report "std::bad_alloc". With a loader that restores the previous handler, the new test gets "OwnHandler" and the old one still gets "std::bad_alloc". With a loader that clears the handler, the old test still passes, but the new one gets "std::bad_alloc" where it expects "OwnHandler", and fails.

The sanitizer skip has to move, because `GTEST_SKIP` returns from a void function and the helper returns a string. Putting it in the fixture's `SetUp` keeps the same condition and message, and covers both tests without repeating them. A skip in `SetUp` prevents the test body from running, so no child is started in such a build. The temporary directory stays a local of the helper, so it lives until the child's answer has been read.

Both tests are parameterised on `NewAfterLoad`, so the new one runs for every `HandlerCase` that the suite is given, and `StillThrowsBadAlloc` keeps its name and its expected string. I also extend the opening comment so that it names both outcomes. I expect the new case to pass, since the comment already states that the handling is left as it was, but the loader's own code probably holds the save and restore, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // A picture load leaves the program's handling of a failed `new` as it was,
 // whatever libraries the image library loads for the file: a `new` that finds
-// no memory afterwards still throws std::bad_alloc, which a program can catch.
+// no memory afterwards still throws std::bad_alloc, which a program can catch,
+// or calls the handler that the program set before the load.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,12 @@
 
 char* volatile kept = nullptr;
 
+// A handler for a failed `new`, as a program may set one before it loads a
+// picture. What it throws tells its call from the default, which is a plain
+// std::bad_alloc, and from a handler that a library sets.
+struct OwnHandlerCalled : std::bad_alloc {};
+void OwnHandler() { throw OwnHandlerCalled(); }
+
 // Files whose loads have the image library load a coder of its own: a DjVu
 // file's links a library that sets a handler for a failed `new` as it loads.
 struct HandlerCase {
@@ -28,15 +35,23 @@
 };
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
-class NewAfterLoad : public ::testing::TestWithParam<HandlerCase> {};
+class NewAfterLoad : public ::testing::TestWithParam<HandlerCase> {
+protected:
+    void SetUp() override {
+        if (UnderASanitizer()) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
+    }
+};
 
-TEST_P(NewAfterLoad, StillThrowsBadAlloc) {
-    if (UnderASanitizer()) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
-    const HandlerCase& c = GetParam();
+// What a `new` that finds no memory does after a load of the case's file, as a
+// child process tells it. The child sets `handler` before the load. Given none,
+// it leaves the handling it inherits alone, so that a handler left behind by an
+// earlier load in this process still shows.
+std::string FailedNewAfterLoad(const HandlerCase& c, std::new_handler handler) {
     TempDir dir;
     const std::string file = dir.File("picture");
     WriteFile(file, c.bytes);
-    std::string said = unit_support::ReadInChild([&] {
+    return unit_support::ReadInChild([&] {
+        if (handler) std::set_new_handler(handler);
         unsigned char* rgba = nullptr;
         int w = 0, h = 0;
         testing::internal::CaptureStdout();  // DjVuLibre tells of a damaged file there
@@ -55,11 +70,21 @@
             kept = new char[huge];  // kept, so that the request is made
             delete[] kept;
             return std::string("the request was met");
+        } catch (const OwnHandlerCalled&) {  // first, as it is a std::bad_alloc too
+            return std::string("OwnHandler");
         } catch (const std::bad_alloc&) {
             return std::string("std::bad_alloc");
         }
     });
-    EXPECT_EQ(said, "std::bad_alloc");
+}
+
+TEST_P(NewAfterLoad, StillThrowsBadAlloc) {
+    EXPECT_EQ(FailedNewAfterLoad(GetParam(), nullptr), "std::bad_alloc");
+}
+
+// A load that only cleared the library's handler would lose the program's.
+TEST_P(NewAfterLoad, StillCallsTheProgramsHandler) {
+    EXPECT_EQ(FailedNewAfterLoad(GetParam(), OwnHandler), "OwnHandler");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NewAfterLoad,
